AAC streams that send channel configuration 0 show 0 channels today, both in ADTS and in LOAS. The real speaker layout is in the stream's own program configuration element, which we ignore, so a valid 5.1 stream looks as if it has no audio channels. Please report the real count when that element opens an ADTS frame's audio data or sits in the LOAS configuration, and show its fields with the others. An ADTS frame without a usable element should keep the count already known from ADTS. A cut element must not cost us the sample rate or object type.

Both AAC parsers turn the channel configuration into a count through AacChannels, and configuration 0 gives 0 there. For ADTS the zero goes straight into format.channels and into the note that prints the rate, the channels and the frame length. For LOAS it goes into the note that starts with the object type. Zero is not an error value in this syntax. It means that the stream describes its layout in a program_config_element, and neither parser goes on to read one.

The element itself is simple to count. It gives the number of front, side and back elements, each 4 bits, and the number of LFE elements in 2 bits. After some optional mixdown fields, each front, side or back entry has one bit that says whether it is a channel pair, followed by a 4-bit tag. A pair counts as two channels, a single element as one, and each LFE element as one more.

The counts alone are not enough, because they do not say which entries are pairs. I therefore have to read through the mixdown fields to reach the pair bits. Reading can stop after the LFE tags, since the associated data and coupling entries that follow add no output channels, and neither parser needs anything behind them.

One helper that reads the element can serve both containers, because the element is the same in each. What differs is the way to it. In LOAS it sits inside GASpecificConfig, which comes after the fields that AudioSpecificConfig already reads. In ADTS it can be the first syntactic element of the raw data, marked by an id_syn_ele of 5.

For LOAS I need the object type that GASpecificConfig belongs to. When the first type is 5 or 29, another object type for the core follows the extension rate, with the same escape at 31. I move the existing two-step read into a small function so that both places handle the escape alike. A core of type 22 also has an extension channel configuration of 4 bits before its own config. Types outside the general audio list have a different layout after this point, so they keep reporting 0.

These extra fields should be read just for configuration 0. With any other configuration the count is already settled, and reading further would add field lines to the sink and new chances of truncation for streams that work today.

Truncation needs care in LOAS. The parser now reads into a copy and commits it only if the reader is not truncated at the end. If the element were cut, that final check would discard the sample rate and the object type too, although today a configuration that ends just after its channel field still yields both. AudioSpecificConfig already returns before writing anything when its own fields are cut, so the copy protects nothing extra. I pass the format directly and let a cut element give 0 channels. The comment at the top of the file describes the copy, so it has to change as well.

There is one existing rule to carry over. With object type 5 or 29 and configuration 1, the count becomes 2, because parametric stereo sits on a mono core. An element that lists a single channel describes the same mono core, so the test should look at format.channels instead of the configuration value. For nonzero configurations the result is the same, since in the channel table just configuration 1 maps to one channel.

For ADTS the reader is started over 7 bytes, which covers just the header. I could start it over more bytes from the beginning, but then the configuration would have to be picked out of the raw bytes first. Restarting the reader at the raw data, with the block position moved by the same offset, leaves the ordinary header path alone and still gives the sink correct positions. The element needs at most 285 bits including its id, so 64 bytes are plenty, and the read is also bounded by the smaller of the available size and aac_frame_length.

The offset depends on two fields whose values are currently dropped. With protection_absent set, the data starts at byte 7. Otherwise the frame has a 16-bit position for each further raw data block and then a 16-bit check, so the offset is 7 + 2 * (blocks + 1). That gives 9 for a single block and 15 when number_of_raw_data_blocks_in_frame is 3. If the available bytes end at or before the offset, there is nothing to read and the helper returns 0.

An ADTS encoder does not have to repeat the element in each frame. If a later frame without it set the count to 0, a caller that carries its format from frame to frame would see 6, then 0, then 6 again. So when no usable element is found and the incoming format is already AacAdts, I keep its count. I have to look at format.codec before the parser overwrites it. A fresh format still gets 0, as it does today. The parser in this program passes its format by reference in every call, but whether it carries one across frames still has to be checked.

Take an unprotected ADTS frame at 48000 Hz with configuration 0. Its element lists two front elements, a single and a pair, one back pair and one LFE. Under the present lines the note says 48000 Hz and 0 channels. Under the new ones the front gives 3, the back 2 and the LFE 1, so format.channels is 6 and the note prints 6, because the element is read before the note is written. The return value is still aac_frame_length.

The same element in a LOAS configuration with object type 2 and index 3 goes from "object type 2, 48000 Hz, 0 channels" to 6 channels. If the frame ends partway through the element, the rate stays 48000, the profile stays 2, and the count is 0, which matches what the present code reports for that input. With object type 5 and an element that lists one single front element, the count becomes 2.

Tests should pin the 5.1 case in both containers, and the ADTS one also with a CRC, so that the offset of 9 is covered. A second ADTS frame that opens with another element should keep 6 when it is given the earlier format and report 0 when it is given a fresh one. A cut LOAS element should keep the rate and object type. It is also worth checking with a sink that a frame with configuration 2 reports the same fields as before, and that id_syn_ele is placed at the first bit of the raw data.

@@ -2,8 +2,9 @@
  * Reads the headers of MPEG audio, ADTS and LOAS/LATM AAC, and AC-3 or E-AC-3 frames. Each parser
  * first checks the sync bits and rejects reserved codes straight from the raw bytes, before the
  * EsBits reader is started. It then reads the fields by name for the sink, fills EsFormat from the
- * lookup tables, and returns the frame length so the caller can step to the next frame. The LOAS
- * parser reads its AudioSpecificConfig into a copy and commits it only when the reads were not
+ * lookup tables, and returns the frame length so the caller can step to the next frame. AAC with
+ * channel configuration 0 takes its channel count from a program_config_element. The LOAS parser
+ * leaves the format as it was when the fields of its AudioSpecificConfig before that element are
  * truncated.
  */
 #include "es/MpegAudio.h"
@@ -45,13 +46,84 @@
 constexpr int32_t kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr const char* kAcmods[8] = {"1+1", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"};
 
+uint32_t AudioObjectType(EsBits& b) {
+    const uint32_t type = b.U("audioObjectType", 5);
+    // Type 31 is an escape: the real type is 32 plus the next 6 bits.
+    return type == 31 ? 32 + b.U("audioObjectTypeExt", 6) : type;
+}
+
+// The channels a program_config_element lists, 0 when it is truncated. Reading stops after the LFE
+// elements, since nothing behind them adds an output channel.
+int32_t ProgramConfigChannels(EsBits& b) {
+    EsHeaderScope scope(b, "program_config_element");
+    b.U("element_instance_tag", 4);
+    b.U("object_type", 2);
+    b.U("sampling_frequency_index", 4);
+    const uint32_t front = b.U("num_front_channel_elements", 4);
+    const uint32_t side = b.U("num_side_channel_elements", 4);
+    const uint32_t back = b.U("num_back_channel_elements", 4);
+    const uint32_t lfe = b.U("num_lfe_channel_elements", 2);
+    b.U("num_assoc_data_elements", 3);
+    b.U("num_valid_cc_elements", 4);
+    if (b.Flag("mono_mixdown_present")) b.U("mono_mixdown_element_number", 4);
+    if (b.Flag("stereo_mixdown_present")) b.U("stereo_mixdown_element_number", 4);
+    if (b.Flag("matrix_mixdown_idx_present")) {
+        b.U("matrix_mixdown_idx", 2);
+        b.U("pseudo_surround_enable", 1);
+    }
+    const struct {
+        uint32_t count;
+        const char* isCpe;
+        const char* tagSelect;
+    } groups[] = {{front, "front_element_is_cpe", "front_element_tag_select"},
+                  {side, "side_element_is_cpe", "side_element_tag_select"},
+                  {back, "back_element_is_cpe", "back_element_tag_select"}};
+    int32_t channels = static_cast<int32_t>(lfe);
+    for (const auto& group : groups) {
+        for (uint32_t i = 0; i < group.count && !b.Truncated(); ++i) {
+            // A channel pair element carries two channels, a single channel element one.
+            channels += b.Flag(group.isCpe) ? 2 : 1;
+            b.U(group.tagSelect, 4);
+        }
+    }
+    for (uint32_t i = 0; i < lfe; ++i) b.U("lfe_element_tag_select", 4);
+    return b.Truncated() ? 0 : channels;
+}
+
+// The channels of an AudioSpecificConfig with channelConfiguration 0, read on from its extension
+// fields. Object types without a GASpecificConfig give 0.
+int32_t GaSpecificConfigChannels(EsBits& b, uint32_t type) {
+    static constexpr uint32_t kGeneralAudio[] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, 23};
+    // After SBR or PS the object type of the core follows.
+    if (type == 5 || type == 29) {
+        type = AudioObjectType(b);
+        if (type == 22) b.U("extensionChannelConfiguration", 4);
+    }
+    const auto* end = std::end(kGeneralAudio);
+    if (std::find(std::begin(kGeneralAudio), end, type) == end) return 0;
+    EsHeaderScope scope(b, "GASpecificConfig");
+    b.U("frameLengthFlag", 1);
+    if (b.Flag("dependsOnCoreCoder")) b.U("coreCoderDelay", 14);
+    b.U("extensionFlag", 1);
+    return ProgramConfigChannels(b);
+}
+
+// The channels of an ADTS frame whose raw data, `offset` bytes in, opens with a
+// program_config_element; 0 when it opens with another element. Restarts the reader there.
+int32_t AdtsElementChannels(const uint8_t* frame, int32_t size, int32_t offset, int64_t blockByte,
+                            EsFieldSink* sink, EsBits& b) {
+    if (size <= offset) return 0;
+    // At most 285 bits are read, so 64 bytes always hold them.
+    b.Start(frame + offset, std::min(size - offset, 64), blockByte + offset, false, sink);
+    EsHeaderScope scope(b, "raw_data_block");
+    return b.U("id_syn_ele", 3) == 5 ? ProgramConfigChannels(b) : 0;
+}
+
 // AudioSpecificConfig: object type, sampling frequency, channels (SBR/PS signalled explicitly
 // give the output rate).
 void AudioSpecificConfig(EsBits& b, EsFormat& format) {
     EsHeaderScope scope(b, "AudioSpecificConfig");
-    uint32_t type = b.U("audioObjectType", 5);
-    // Type 31 is an escape: the real type is 32 plus the next 6 bits.
-    if (type == 31) type = 32 + b.U("audioObjectTypeExt", 6);
+    const uint32_t type = AudioObjectType(b);
     const uint32_t index = b.U("samplingFrequencyIndex", 4);
     // Index 15 means the frequency follows explicitly in 24 bits instead of coming from the table.
     uint32_t rate = index == 15 ? b.U("samplingFrequency", 24) : AacSampleRate(index);
@@ -69,10 +141,11 @@
     format.codec = EsCodec::AacLatm;
     format.profile = static_cast<int32_t>(type);
     format.sampleRate = rate;
-    format.channels = AacChannels(channels);
+    // A truncated element costs the channel count alone: the fields above are already complete.
+    format.channels = channels ? AacChannels(channels) : GaSpecificConfigChannels(b, type);
     // Parametric stereo rides on a mono core (explicitly with type 29, possibly with SBR alone):
     // decoders output two channels.
-    if ((type == 5 || type == 29) && channels == 1) format.channels = 2;
+    if ((type == 5 || type == 29) && format.channels == 1) format.channels = 2;
     EsNote(b.Sink(), "object type %u, %u Hz, %d channels", type, rate, format.channels);
 }
 
@@ -148,7 +221,7 @@
     b.U("syncword", 12);
     b.U("ID", 1);
     b.U("layer", 2);
-    b.U("protection_absent", 1);
+    const bool protectionAbsent = b.Flag("protection_absent");
     const uint32_t profile = b.U("profile_ObjectType", 2);
     const uint32_t index = b.U("sampling_frequency_index", 4);
     b.U("private_bit", 1);
@@ -159,18 +232,28 @@
     b.U("copyright_identification_start", 1);
     const uint32_t length = b.U("aac_frame_length", 13);
     b.U("adts_buffer_fullness", 11);
-    b.U("number_of_raw_data_blocks_in_frame", 2);
+    const uint32_t blocks = b.U("number_of_raw_data_blocks_in_frame", 2);
     const uint32_t rate = AacSampleRate(index);
     // A reserved index returns 0 before the format is written.
     if (rate == 0) {
         EsNote(sink, "(sampling_frequency_index %u is reserved)", index);
         return 0;
     }
+    int32_t channelCount = AacChannels(channels);
+    if (channels == 0) {
+        // A protected frame has a 16-bit position for each further raw data block and a 16-bit
+        // check before its data.
+        const int32_t offset = protectionAbsent ? 7 : 7 + 2 * (static_cast<int32_t>(blocks) + 1);
+        channelCount = AdtsElementChannels(frame, std::min(size, static_cast<int32_t>(length)),
+                                           offset, blockByte, sink, b);
+        // The element need not come in every frame: without one the earlier count stands.
+        if (channelCount == 0 && format.codec == EsCodec::AacAdts) channelCount = format.channels;
+    }
     format.codec = EsCodec::AacAdts;
     // The 2-bit profile is one less than the object type, so profile 1 reports type 2.
     format.profile = static_cast<int32_t>(profile + 1);  // as an audio object type
     format.sampleRate = rate;
-    format.channels = AacChannels(channels);
+    format.channels = channelCount;
     EsNote(sink, "%u Hz, %d channels, frame %u bytes", rate, format.channels, length);
     // Lengths below the 7-byte fixed header are raised to 7, so the caller always moves forward.
     return length >= 7 ? static_cast<int32_t>(length) : 7;
@@ -205,9 +288,7 @@
     b.U("numProgram", 4);
     b.U("numLayer", 3);
     if (version) LatmValue(b);  // ascLen
-    EsFormat read = format;
-    AudioSpecificConfig(b, read);
-    if (!b.Truncated()) format = read;
+    AudioSpecificConfig(b, format);
     return length;
 }
 
